The call log is meant to hold one line per drawing call, but the text calls break that. A text with a newline puts the raw newline into its log line, so one call reads as two lines, and other control characters go in just as raw. A text too long for the line loses its closing quote or its line end.

Show control characters in the logged text as readable escapes. End the line of a too-long text properly, with a visible sign that it was cut. Keep what is drawn, and the log lines of other texts, as they are.

The call log exists so that a reader can follow a program call by call, and tovik.h promises one line per drawing call. The text call is the only place where caller-supplied bytes enter that line. It passes the text to log_call through a plain %s between two quotes, so whatever the text contains ends up in the description unchanged.

A newline is a perfectly legal character there. The contract of gx_text says that lines after a newline follow below, so programs are expected to pass multi-line strings. The drawing is right in that case, but the log line now has a line end in its middle. A reader of the log, or a tool that reads the environment run's call lines one by one, takes the second half for a separate entry.

A concrete case is gx_text(GX_BLACK, 0, 0, 0, "a\nb"). Under the present code the line is the words black text at (0,0), then a quote and the letter a, then a real line end, then b, the closing quote and the final newline. With the new code the same call gives black text at (0,0), "a\nb" on one line, where the newline is spelled as a backslash and the letter n.

The second weakness is length. log_call formats into a buffer of kFormatBuffer bytes, which is 1024, and format_cut keeps at most 1023 characters. The cut takes whatever stands last, and in a text call that is the closing quote and the newline. The result is an entry with no end, and nothing in it says that something is missing.

For black at (0,0) the part up to and including the opening quote is 22 characters, so 999 characters of text fit together with the closing quote and the newline. With 1000 letters the present line keeps the quote and loses the newline. With 1100 letters it loses both, after 1001 letters. The new line for either text holds 996 letters, the closing quote, three dots and the newline, which is again exactly 1023 characters.

I put the three dots outside the closing quote on purpose. Inside, they could not be told apart from a text that really ends in dots. Outside, the quoted part is always something the program passed, in its logged spelling, and the dots are a remark by the log.

The cut needs a little care, because the two endings have different lengths: two characters for a whole line and five for a cut one. While the text is copied, the code cannot yet know whether the rest will fit. So it goes on as long as the short ending fits, and it remembers in kept the last position that still leaves room for the longer one. Only when a byte does not fit does it fall back to kept. A text that just fits is therefore still logged whole.

Escapes also must not be cut in half. Each byte is spelled into a small array first and then copied as a unit, so used and kept always stand on the border between two bytes of the text. One consequence is that the length that counts is the spelled one. A text of 998 letters followed by a newline fits today, but its spelling is one character longer than the text, so it is now logged with the cut sign.

For the spelling itself I choose the forms a C programmer knows: a backslash with n, r or t for the common three, and a backslash, x and two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Bytes from 0x80 up stay as they are, because the library reads text as Latin-1 and accented letters belong there. An ESC byte, for example, comes out as \x1B.

I leave quotes and backslashes in the text alone. Escaping them would make the spelling fully reversible, but it would also change the entries of ordinary one-line texts, which are fine today. The price is that a text containing a literal backslash and n looks like one with a newline. For a log that people read, I accept that.

Doing the escaping inside log_call would be the wrong place. It sees a finished format and cannot tell the text's own newline from the one that ends the entry. Escaping in gx_text and still formatting through log_call would solve the newline, but the cut would again remove the ending and could split an escape. So the text call gets its own function, log_text_call, which builds the line from its known parts.

That function needs the same two decisions as log_call: whether anybody takes the line, and who receives it. At present log_call asks environment_wants_call_lines once and keeps the answer in wanted. I move both decisions into two small helpers that the two functions share, with the environment run still served before log_append. The question is now asked again at delivery, which is harmless as long as it is a pure query, and its description in environment_run.h reads that way. With logging off and no environment interest, log_text_call returns before it looks at the text.

Nothing changes for the drawing itself, since only the log call in gx_text is replaced and the raw text goes on to the copy as before. A NULL text has already become an empty string at that point, so it still gives an empty pair of quotes. gx_printf_text draws through gx_text and therefore gets the same log lines. Any existing test that compares the logged line of a multi-line or overlong text would have to follow the new form, and that still has to be checked.

A test should pin down the "a\nb" line exactly, one tab, one ESC byte as \x1B, and a Latin-1 letter that stays itself. For the length it should take black at (0,0) with 999 letters, which must be logged whole, and with 1000 letters, which must end in the quote, the dots and the newline at 1023 characters. A text with an escape right at the border should show that no escape is split. The last case is logging switched off, where the message log must receive no line.

@@ -6,10 +6,16 @@
 // describes itself in the log while logging is on, then renders. Negating
 // INT_MIN is not possible in an int: such a width, radius or size is repaired to
 // INT_MAX, and the message says so with the two numbers.
+//
+// A drawing call's description is one line whatever text it draws: control
+// characters of the text are spelled as escapes there, and a text too long for the
+// line is cut so that the line still ends as a line, with "..." after the quote.
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "environment_run.h"
 #include "library_state.h"
@@ -46,6 +52,12 @@
 constexpr int kMaxPointSize = 127;
 constexpr const char* kNothingDrawn = "nothing is drawn";
 
+// The call log's line for a text: the characters it may have, and its two endings.
+constexpr size_t kLineRoom = kFormatBuffer - 1;
+constexpr std::string_view kQuoteEnd = "\"\n";     // the whole text is in the line
+constexpr std::string_view kQuoteCut = "\"...\n";  // the text was cut
+constexpr size_t kMaxSpelling = 4;                 // the longest escape: \x1B
+
 int negated(int v) { return v == INT_MIN ? INT_MAX : -v; }
 
 // A width, radius or size below zero becomes its negation, with the message.
@@ -56,22 +68,85 @@
     return fixed;
 }
 
+// Spells one byte of a text for the call log: a control character as an escape (\n,
+// \r, \t, else \x and two hexadecimal digits), any other byte as itself, Latin-1
+// letters included. Returns the number of characters written; no terminator.
+size_t spell_byte(char (&out)[kMaxSpelling], char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F) {
+        out[0] = byte;
+        return 1;
+    }
+    out[0] = '\\';
+    switch (byte) {
+        case '\n':
+            out[1] = 'n';
+            return 2;
+        case '\r':
+            out[1] = 'r';
+            return 2;
+        case '\t':
+            out[1] = 't';
+            return 2;
+        default:
+            out[1] = 'x';
+            out[2] = kHexDigits[code >> 4];
+            out[3] = kHexDigits[code & 15];
+            return 4;
+    }
+}
+
 plat::Color color_rgb(int32_t color) {
     return ColorTable[(color >= 0 && color < GX_COLOR_COUNT) ? color : GX_RED].rgb;
 }
 
 // The call log: the description of a drawing call goes to the message log while logging
 // is on, and to the environment run whenever it asks for it, logging on or off.
+bool call_line_wanted() { return g_log.logging || environment_wants_call_lines(); }
+
+void deliver_call_line(char* line) {
+    if (environment_wants_call_lines()) environment_call_line(line);
+    if (g_log.logging) log_append(line);
+}
+
+// Describes a call whose line is made of numbers and fixed words.
 __attribute__((format(printf, 1, 2))) void log_call(const char* format, ...) {
-    bool wanted = environment_wants_call_lines();
-    if (!g_log.logging && !wanted) return;
+    if (!call_line_wanted()) return;
     char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
     format_cut(buffer, format, args);
     va_end(args);
-    if (wanted) environment_call_line(buffer);
-    if (g_log.logging) log_append(buffer);
+    deliver_call_line(buffer);
+}
+
+// Describes a text call: the text in quotes, spelled byte by byte (spell_byte). A text
+// that does not fit is cut between two bytes, never inside an escape.
+void log_text_call(const char* color_name, int x, int y, const char* text) {
+    if (!call_line_wanted()) return;
+    char buffer[kFormatBuffer];
+    // The longest color name and coordinates take far less than the buffer.
+    size_t used = size_t(
+        std::snprintf(buffer, sizeof buffer, "%s text at (%d,%d), \"", color_name, x, y));
+    size_t kept = used;  // the last place that leaves room for the longer ending
+    bool cut = false;
+    for (const char* p = text; *p; ++p) {
+        char spelling[kMaxSpelling];
+        const size_t n = spell_byte(spelling, *p);
+        if (used + n + kQuoteEnd.size() > kLineRoom) {
+            cut = true;
+            break;
+        }
+        std::memcpy(buffer + used, spelling, n);
+        used += n;
+        if (used + kQuoteCut.size() <= kLineRoom) kept = used;
+    }
+    if (cut) used = kept;
+    const std::string_view ending = cut ? kQuoteCut : kQuoteEnd;
+    std::memcpy(buffer + used, ending.data(), ending.size());
+    buffer[used + ending.size()] = '\0';
+    deliver_call_line(buffer);
 }
 
 int64_t device_x(int64_t x) { return int64_t(g_canvas.cx) + x; }
@@ -219,7 +294,7 @@
         gx_log_printf("gx_text with a NULL text: nothing to draw\n");
         text = "";
     }
-    log_call("%s text at (%d,%d), \"%s\"\n", ColorTable[color].name, x, y, text);
+    log_text_call(ColorTable[color].name, x, y, text);
     const size_t length = std::strlen(text);
     char* copy = static_cast<char*>(std::malloc(length + 1));
     DrawRecord r;
